Range texts that combine cells are only resolved reliably on the given sheet when every comma-separated piece is a bare A1 reference. "A1, C3" with a space, "A1,Total" with a defined name, and "B:B 3:7" as an intersection all go to formula lookup as one text. There the sheet name is put in front of the first reference alone, so the rest can land on another sheet or the text is refused. Unqualified references and names joined by commas or spaces should resolve from the given sheet. Texts whose operands lie on different sheets, or whose intersection is empty, should name no cells.

CellsNamed drops a leading "=", cuts the text at every comma and asks PlainCells about each piece. If all pieces are plain, it returns their areas on the given sheet. As soon as one piece is not plain, it abandons the areas it has collected and gives the whole text to CellsOfFormula. The sheet that belongs to the unqualified references is therefore certain only on the first path.

CellsOfFormula handles a text without "!" by building QuotedSheetName(sheet->name), "!" and the text, and by asking the engine for that. In formula syntax a sheet prefix belongs to the one reference that follows it. For a single name this is exactly right, because it finds a name scoped to that sheet. For a text with several operands it qualifies the first one and leaves the others bare. The engine then has to choose a sheet for the bare ones, and it probably does not know which sheet the caller means.

Take "A1, C3" on a sheet named Data. The first piece "A1" is plain, but the second piece is " C3" with its space, and PlainCells requires the scan to take the whole piece from its start. So the engine is asked for "Data!A1, C3". If it reads C3 on some other sheet, the union spans two sheets and probably fails. The second attempt, with the text as it stands, no longer mentions Data at all, so it may succeed with cells of the wrong sheet, which is worse than a refusal.

The intersection "B:B 3:7" has the same problem without any comma. The only piece is the entire text, and a scan that stops after "B:B" does not cover it, so the engine gets "Data!B:B 3:7". Here 3:7 carries no sheet. When Data happens to be the sheet that the engine assumes for bare references, the answer is right, which makes the defect easy to overlook in a workbook with one sheet.

The cause is that the lookup treats a compound text as one unit, while the sheet has to be applied to each operand. I want to split the text into operands, resolve each of them from the given sheet, and combine the areas in CellsNamed. CellsOfFormula stays the way to resolve one operand, and its two attempts keep their order, so a name scoped to the sheet still comes first.

An alternative is to insert the sheet prefix in front of each unqualified reference and still let the engine evaluate the whole formula. That needs a tokenizer that tells references and names from functions, strings and structured references, and it has to fall back per name when the prefixed form does not resolve. Trimming spaces around the comma pieces would be a smaller step, but it helps only "A1, C3" and does nothing for "A1,Total" or for intersections.

Splitting has to respect nesting. In "OFFSET(A1,1,1)" the commas separate arguments, and in "'a,b'!A1" the comma is part of a sheet name. PartsOf therefore tracks the open quote character and a depth for round, square and curly brackets, and it cuts only where no quote is open and the depth is zero. A doubled quote inside a quoted name closes and reopens the quote at once, so it needs no special case. Unbalanced input such as "(A1,C3" simply stays in one part and reaches the formula lookup as one text.

Commas are split first and spaces second, because intersection binds tighter than union. Repeated or surrounding spaces produce empty parts at the second level, and those are erased. An empty part between two commas, as in "A1,,C3", must not vanish in the same way. It leaves no operand, and the whole text then goes to the lookup as it does at present.

Spaces are not always the intersection operator. "A1 : B2" breaks into "A1", ":" and "B2", and the middle one names no cells. For that reason an operand that does not resolve sends the complete text to the lookup rather than ending in a refusal. If that operand is already the complete text, a second identical lookup is pointless, so CellsNamed returns nothing directly. That matters for typed input, since application.cpp passes what a user types to this function.

All operands are resolved before anything is combined. Otherwise a mismatch of sheets between early operands could hide the fact that a later one does not resolve and that the text has to be read whole. Once every operand has cells, the result is final: Combined returns nothing when the sheets differ or an intersection is empty. I do not want the whole-text lookup after that, because it might still find cells on a sheet that nobody asked for.

With the new lines "B:B 3:7" resolves without the engine. Combined starts each part from kWholeSheet, so B:B leaves column 1 with every row. Shared with 3:7 then takes the larger of the first corners and the smaller of the last ones, which gives rows 2 to 6 in column 1, that is B3:B7 on Data. "A1, C3" gives two areas, A1 and C3, both on Data. Starting from the whole sheet also keeps the areas of a single multi-area name as they are and in their order, whereas intersecting the first operand with itself could duplicate overlapping areas.

CellsOfFormula renews the book on every call today. That is one renewal per text, but it would become one per name if each operand did the same, and Renew remakes formulas, names and tables for the engine. So the call moves to the look_up lambda in CellsNamed, which renews before the first lookup and not again. Texts made only of plain operands still cause no renewal. The comment on CellsOfFormula has to say that it relies on a renewed book.

Callers need no adjustment, because the signature and the meaning of an empty result are unchanged. page_setup.cpp refuses a print area that names no cells, and CellsOfArgument does the same for a Range argument. The visible difference is that more texts are accepted, and that a mixture such as "Sheet2!A1,C3" seen from Data now names nothing, whatever sheet the engine would assume for C3. The comment in CellsOfArgument should mention cells of two sheets beside texts that name none.

Tests should use a workbook with at least two sheets and ask from each of them, since a single sheet hides the problem. They should pin "A1, C3", "B:B 3:7", and "A1,Total" as well as "Total,A1" with Total defined on the asking sheet, checking both the sheet and the order of the areas. An empty intersection such as "A1 C3" and operands on two sheets should be refused. "A1,C3:D4", a quoted sheet name with a comma, and a function call such as "OFFSET(A1,1,1)" should give what they give now.

@@ -1,5 +1,7 @@
 // Cells that texts and arguments name.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formula/a1_reference.h"
 #include "host/automation/formula_edit.h"
@@ -7,6 +9,33 @@
 
 namespace zavhost {
 namespace {
+
+/// The parts of a text between separators; those in quotes or brackets do not count.
+std::vector<std::u16string_view> PartsOf(std::u16string_view text, char16_t separator) {
+  // At commas, "'a,b'!A1,C3" has the parts "'a,b'!A1" and "C3", and "OFFSET(A1,1,1)" is one part. A
+  // doubled quote closes and opens again at once. Parts can be empty.
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  std::int32_t depth = 0;
+  char16_t quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'\'' || unit == u'"') {
+      quote = unit;
+    } else if (unit == u'(' || unit == u'[' || unit == u'{') {
+      ++depth;
+    } else if (unit == u')' || unit == u']' || unit == u'}') {
+      --depth;
+    } else if (unit == separator && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 /// The cells of a plain "A1:B2", "$A:$C" or "3:7".
 std::optional<CellRange> PlainCells(std::u16string_view text) {
@@ -29,22 +58,54 @@
   return range;
 }
 
-/// The cells of a formula such as a defined name, as seen from a sheet.
+/// The cells of a formula such as a defined name, as seen from a sheet. The caller renews the book
+/// before, as its engine is asked for the reference.
 std::optional<NamedCells> CellsOfFormula(Book& book, const SheetPtr& sheet,
                                          std::u16string_view text) {
-  // The book is renewed before its engine is asked for the reference.
-  book.Renew();
   const auto cells_of = [&](const std::u16string& formula) -> std::optional<NamedCells> {
     const std::optional<Reference> reference = book.engine().FindReference(formula);
     if (!reference || reference->areas.empty()) return std::nullopt;
     return NamedCells{book.sheets()[reference->sheet], reference->areas};
   };
   // A text without "!" is first tried as if on the given sheet, so that names scoped to that sheet
-  // resolve there. If that fails, it is tried as it stands.
+  // resolve there. If that fails, it is tried as it stands. The sheet name holds only for the first
+  // operand of a longer text, so CellsNamed looks up the operands one by one.
   if (text.find(u'!') == std::u16string_view::npos) {
     if (auto own = cells_of(QuotedSheetName(sheet->name) + u"!" + std::u16string(text))) return own;
   }
   return cells_of(std::u16string(text));
+}
+
+/// The areas in which each area of one list meets each area of the other.
+std::vector<CellRange> Shared(const std::vector<CellRange>& a, const std::vector<CellRange>& b) {
+  // For example, B:B and 3:7 give B3:B7, and A1 and C3 give nothing.
+  std::vector<CellRange> shared;
+  for (const CellRange& one : a) {
+    for (const CellRange& other : b) {
+      const CellRange common{std::max(one.first_row, other.first_row),
+                             std::max(one.first_column, other.first_column),
+                             std::min(one.last_row, other.last_row),
+                             std::min(one.last_column, other.last_column)};
+      if (common.rows() > 0 && common.columns() > 0) shared.push_back(common);
+    }
+  }
+  return shared;
+}
+
+/// The union of intersections, each with at least one operand. Nothing if the operands are on
+/// different sheets or if an intersection is empty.
+std::optional<NamedCells> Combined(const std::vector<std::vector<NamedCells>>& intersections) {
+  NamedCells all{intersections.front().front().sheet, {}};
+  for (const std::vector<NamedCells>& operands : intersections) {
+    std::vector<CellRange> shared{kWholeSheet};
+    for (const NamedCells& operand : operands) {
+      if (operand.sheet != all.sheet) return std::nullopt;
+      shared = Shared(shared, operand.areas);
+    }
+    if (shared.empty()) return std::nullopt;
+    all.areas.insert(all.areas.end(), shared.begin(), shared.end());
+  }
+  return all;
 }
 
 /// The smallest rectangle with all the cells of both.
@@ -56,7 +117,7 @@
 
 NamedCells CellsOfArgument(Book& book, const SheetPtr& sheet, const Variant& given) {
   // A range from another book throws error 1004, an argument that is neither a range nor a string
-  // is a type mismatch, and a text that names no cells throws error 1004.
+  // is a type mismatch, and a text that names no cells, or cells of two sheets, throws error 1004.
   if (const auto* range = In<RangeObject>(given)) {
     if (&range->book() != &book) Refuse();
     return {range->shared_sheet(), range->areas()};
@@ -70,20 +131,34 @@
 }  // namespace
 
 std::optional<NamedCells> CellsNamed(Book& book, const SheetPtr& sheet, std::u16string_view text) {
-  // One leading "=" is dropped. The text is split at commas, and if every piece is plain it yields
-  // those areas on the given sheet. Otherwise the whole text goes to formula lookup, so "A1,C3:D4"
-  // gives two areas while "A1,Total" is looked up as a formula.
+  // One leading "=" is dropped. Commas join areas and spaces intersect them, as in a formula, and
+  // every operand is resolved from the given sheet: "A1, C3:D4" gives two areas, "B:B 3:7" gives
+  // B3:B7, and in "A1,Total" only the name is looked up as a formula.
   if (text.starts_with(u'=')) text.remove_prefix(1);
-  NamedCells cells{sheet, {}};
-  std::u16string_view rest = text;
-  while (true) {
-    const std::size_t comma = rest.find(u',');
-    const std::optional<CellRange> area = PlainCells(rest.substr(0, comma));
-    if (!area) return CellsOfFormula(book, sheet, text);
-    cells.areas.push_back(*area);
-    if (comma == std::u16string_view::npos) return cells;
-    rest.remove_prefix(comma + 1);
-  }
+  // The book is renewed once, before the first lookup; plain operands need none.
+  bool is_renewed = false;
+  const auto look_up = [&](std::u16string_view formula) {
+    if (!std::exchange(is_renewed, true)) book.Renew();
+    return CellsOfFormula(book, sheet, formula);
+  };
+  // If an operand names no cells, as ":" in "A1 : B2", the whole text is looked up instead.
+  std::vector<std::vector<NamedCells>> intersections;
+  for (const std::u16string_view part : PartsOf(text, u',')) {
+    std::vector<std::u16string_view> operands = PartsOf(part, u' ');
+    std::erase(operands, std::u16string_view());
+    if (operands.empty()) return look_up(text);
+    std::vector<NamedCells>& found = intersections.emplace_back();
+    for (const std::u16string_view operand : operands) {
+      const std::optional<CellRange> area = PlainCells(operand);
+      std::optional<NamedCells> cells = area ? NamedCells{sheet, {*area}} : look_up(operand);
+      if (!cells) {
+        if (operand == text) return std::nullopt;
+        return look_up(text);
+      }
+      found.push_back(std::move(*cells));
+    }
+  }
+  return Combined(intersections);
 }
 
 ObjectPtr RangeFrom(const ExcelPtr& excel, const BookPtr& book, const SheetPtr& sheet,
